When the connection drops partway through downloading a release archive, the update fails at once and the part already received is of no further use. On a slow or unreliable link, a large archive may therefore never install. A download that breaks off or stalls after part of the archive has arrived should continue from where it stopped within the same update run, for a small, fixed number of tries. The existing size limit and the two-hour limit should apply to the download as a whole. A download that still fails should report its error as it does today.

`download_file` makes exactly one call to `http::download`. If the exchange carries a failure, or the response is not a success, the function returns `fetch_error` straight away. It treats a connection that drops after hundreds of megabytes the same way as one that never opened. Apart from the size cap, nothing in the function looks at how much of the archive is already in the file.

Trying again by hand does not recover that work. The file is opened with `O_TRUNC`, so a later call on the same path begins with an empty file, and a later run probably uses a new staging folder anyway. An archive may be as large as `max_archive_bytes`, which is 1 GiB, and one that takes long enough to arrive has to get through without a single interruption. The stall limit makes this worse, because one quiet minute ends the whole download.

The HTTP client already supports the missing piece. `DownloadTarget` has a `resume_from` field for the bytes already in the file, and its contract says that only the rest is then asked for. If the server sends the whole file instead, the client truncates the file and starts over. So I only need a loop in `download_file` that keeps the descriptor open and passes the count of bytes received so far.

I considered keeping the partial archive for the next run instead. That would conflict with the cleanup of leftovers from interrupted runs, and it would need a record of which release the partial file belongs to. Continuing within one run needs neither, and it covers the common case of a brief network drop. `run_update` is documented as a blocking call for the blocking pool, so a short sleep between attempts is acceptable there.

Not every failure deserves another attempt. I continue only if some bytes have arrived and the cause is `Transfer` or `TimedOut`. A refused redirect would most likely be refused again, and an answer such as 404 carries no failure, so both end the download as they do now. A first connection that fails before any byte arrives also ends at once, so an unreachable server is reported as quickly as today. Once part of the file is there, though, a failed reconnection does count as worth another try, because the network may need a few seconds to come back.

The byte count needs care, because it now spans several attempts. If the server answers a resumed request with 206, the new bytes follow the old ones and `received` must keep growing. If it answers 200, the file starts from its first byte and the count must return to zero. The `open` callback receives the response before any of its body is written, so it is the right place for that decision. `starts_at` carries similar information, but it is only available after the transfer ends, which is too late for the cap in `on_chunk`.

Take a 300 MiB archive whose connection breaks after 120 MiB. Today `done.exchange.failure` is set and the function returns the transport's reason. With the loop, `received` is 125829120, the function waits two seconds, and the next request sets `resume_from` to that number. A 206 answer supplies the remaining 180 MiB, and the function returns `ok()` with a complete file.

The size cap shows why the reset matters. Suppose 700 MiB arrive, the connection breaks, and the server then sends the full 800 MiB archive with status 200. A count that only grew would pass 1 GiB partway through and refuse an archive that is within the limit, whereas the reset gives 800 MiB and accepts it. Conversely, if 700 MiB are followed by a 206 answer that delivers more than 324 MiB, the total passes 1 GiB and the download is still refused as larger than expected.

The write position matters in both cases as well. The client writes at the descriptor's position, and after a truncation that position could lie beyond the new end unless the client also moves it. Opening the file with `O_APPEND` removes the question, because each write then goes to the current end of the file, whether the file has been continued or emptied. A write error, such as a full disk, is still checked before any decision to continue and returns immediately.

The two-hour limit is a property of a single request today, so a plain loop would multiply it by the number of attempts. I take one deadline from the steady clock before the first attempt and give each later request only the time that is left. After the pause I check that this remainder is positive, because a zero or negative total is not a sensible limit to hand to the client. The first attempt still gets the full two hours. I allow five attempts in total, so the pauses add at most eight seconds to a download that keeps failing.

Continuing a file assumes that the server still offers the same bytes. If the archive at that URL is replaced between two attempts, the result could mix two files. The minisign signature is checked over the downloaded archive afterwards, so such a mixture is rejected there and is not installed. That is why I do not add a separate comparison between attempts.

A test should use a local server that breaks off its first answer partway and honours the requested range on the second, and then check that the update installs and that the second request starts at the right offset. A second case should ignore the range and send the whole archive with 200, which pins down the restart. Two more are worth having: a 404 should lead to a single request, and so should a connection that closes before any body byte. The texts from `fetch_error` keep their form, but when several attempts fail, the last one's reason is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Fetches an update manifest over HTTP, picks this platform's entry, downloads the release archive
- * into a staging folder inside the install root, checks its minisign signature and signed version,
- * unpacks it, moves the unpacked tree to a fresh version folder and repoints the "current" symlink
- * with one rename. run_update drives that sequence in order; each helper in the anonymous
+ * into a staging folder inside the install root, asking for the rest when the transfer breaks off,
+ * checks its minisign signature and signed version, unpacks it, moves the unpacked tree to a fresh
+ * version folder and repoints the "current" symlink with one rename. run_update drives that
+ * sequence in order; each helper in the anonymous
  * namespace does one step and returns English error text that run_update prefixes. Everything is
  * created inside the install root, so the final renames stay on one filesystem. Leftovers of
  * interrupted runs are recognised by their name prefixes and removed before the next install.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace qm::shell {
@@ -37,6 +39,11 @@
 // refused as larger than expected.
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::uint64_t max_archive_bytes = 1ull << 30;
+// One archive download makes at most five attempts, two seconds apart, each continuing the file of
+// the one before; the two hours are for all of them together.
+constexpr int max_download_attempts = 5;
+constexpr std::chrono::seconds resume_pause(2);
+constexpr std::chrono::hours archive_time_limit(2);
 // Both make_staging_folder and remove_stale_staging use this prefix, which keeps what one creates
 // recognisable to the other.
 constexpr std::string_view staging_prefix = ".update-";
@@ -45,14 +52,15 @@
 
 http::Request update_request(const std::string& url, std::chrono::milliseconds total)
 {
-    // Only the overall limit differs between callers: 60 seconds for a manifest, two hours for an
-    // archive; the 10-second connect limit is shared.
+    // Only the overall limit differs between callers: 60 seconds for a manifest, what is left of
+    // archive_time_limit for an archive; the 10-second connect limit is shared.
     return { .url = url,
         .kind = http::Kind::Download,
         .headers = { "User-Agent: Quillmoss-updater" },
         .connect = std::chrono::seconds(10),
         .total = total,
-        // A stalled download ends after a minute without progress.
+        // A stalled transfer ends after a minute without progress; download_file may then ask for
+        // the rest.
         .stall = std::chrono::seconds(60) };
 }
 
@@ -77,33 +85,66 @@
     return std::move(exchange.response.body);
 }
 
+// Whether the rest of a failed download is worth asking for: part of the file is there and the
+// connection broke or stalled. A refused redirect or an error status ends the download.
+bool can_resume(const http::Exchange& exchange, std::uint64_t received)
+{
+    if (!exchange.failure || received == 0)
+        return false;
+    using Cause = http::Failure::Cause;
+    return exchange.failure->cause == Cause::Transfer
+        || exchange.failure->cause == Cause::TimedOut;
+}
+
 Result<void> download_file(const std::string& url, const fs::path& path)
 {
-    // O_TRUNC empties a file left by an earlier attempt; mode 0600 gives access to the owner only.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // O_TRUNC empties a file that is already there; mode 0600 gives access to the owner only.
+    // O_APPEND puts every write at the file's end, whether an attempt continues the file or the
+    // client has emptied it because the server sends it whole.
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     if (!file)
         return Error("cannot create " + path.string() + ": " + std::strerror(errno));
+    // The bytes in the file so far, over all attempts.
     std::uint64_t received = 0;
     bool too_large = false;
     // The download writes straight into this descriptor; on_chunk only counts bytes, and its false
     // return once the running total passes 1 GiB is how the cap is signalled.
-    http::DownloadTarget target { .open = [&](const http::Response&) { return file.get(); },
+    http::DownloadTarget target { .open =
+                                      [&](const http::Response& response) {
+                                          // Only 206 Partial Content continues the file; any other
+                                          // answer sends it from its first byte.
+                                          if (response.status != 206)
+                                              received = 0;
+                                          return file.get();
+                                      },
         .on_chunk =
             [&](std::string_view chunk) {
                 received += chunk.size();
                 too_large = received > max_archive_bytes;
                 return !too_large;
             } };
-    auto done = http::download(update_request(url, std::chrono::hours(2)), target);
-    // Checked before the exchange's own failure, so the cap is reported as the cause whenever it
-    // was hit.
-    if (too_large)
-        return Error(url + " is larger than expected");
-    if (done.write_error)
-        return Error("cannot write the download: " + *done.write_error);
-    if (done.exchange.failure || !done.exchange.response.success())
-        return fetch_error(url, done.exchange);
-    return ok();
+    const auto deadline = std::chrono::steady_clock::now() + archive_time_limit;
+    std::chrono::milliseconds left = archive_time_limit;
+    for (int attempt = 1;; ++attempt) {
+        target.resume_from = received;
+        auto done = http::download(update_request(url, left), target);
+        // Checked before the exchange's own failure, so the cap is reported as the cause whenever
+        // it was hit.
+        if (too_large)
+            return Error(url + " is larger than expected");
+        if (done.write_error)
+            return Error("cannot write the download: " + *done.write_error);
+        if (!done.exchange.failure && done.exchange.response.success())
+            return ok();
+        if (attempt == max_download_attempts || !can_resume(done.exchange, received))
+            return fetch_error(url, done.exchange);
+        std::this_thread::sleep_for(resume_pause);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return fetch_error(url, done.exchange);
+    }
 }
 
 // --- Files --------------------------------------------------------------------------------
